The account screen tests compare the identity card only for the session that start-up restores. Nothing checks the card once that session changes, so an owner tag or address left over from an earlier session would go unnoticed. Please cover a session refreshed while the screen is open, and a different account signing in after a sign-out. Changing the interface language with the screen open also needs a check that its texts follow. The per-language pictures should also fail if they show another screen or another language. The launcher itself stays as it is.

`identityCardShowsTheSession` signs in once with the fetched name, address and role, and then compares the avatar, the name, the address and the role tag. The card therefore goes from its initial state to one session, and the test ends there. That proves that the card can show a session, but not that it lets go of one.

Letting go is the more delicate half. The view updates its pieces through `onRedraw`, which runs an update at once and again on every redraw. An update that shows the role tag for an owner but forgets to hide it for anyone else would pass every row that begins with a fresh fixture. The same holds for the address label, which has to disappear when the next session has an empty address.

Two events replace a session in practice. `refreshSession()` can bring back changed details while the account screen is open, and a sign-out followed by `login()` can bring in another person altogether. I want one test for each, because the first never leaves the screen, while the second goes through the signed-out state and returns.

Both tests need the same comparisons that `identityCardShowsTheSession` makes now. Copying them would leave three versions to keep in step, so I move them into a `compareCard` helper with the expected values as parameters. The check that the account screen is the content on show moves along with them, since a card that matches on a hidden screen proves little. No comparison is lost, and the address text is still compared only where the label shows.

A helper has one known catch in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. `identityCardShowsTheSession` still has the sign-out button to check afterwards, so it asks `QTest::currentTestFailed()` first and stops there. In the two new tests `compareCard` is the last statement, so they need no such question.

Take the refresh with concrete values. The default session of `sessionJSON()` has an address and the role `owner`, so the address label and the tag both show, and the new test verifies this first. The service then answers `session` with the name "Bea", an empty address and the role `member`. After the refresh the expected card is the initial "B", the name "Bea", no address label and no tag. Under the present lines those values could only be checked in a fixture of their own, where neither part had ever been visible, so a stale tag could not show up.

For the next account I use the same second session, but it has to arrive as a login answer. `sessionJSON()` carries no token, and a login should supply one, so the test puts a `token` key in front of the other fields. `sessionData()` does accept a token, but its name, address and role are fixed to an owner, which would leave both parts visible and defeat the purpose. The credentials do not matter to the scripted service, which picks its answer by the action alone, so the address from the first card serves for the login.

After that login I settle, call `showAccount()` and settle again. The view probably returns to the library when a session ends, and the test must not depend on the account screen still being the destination. The checks before the login, that work has ended and that the client has no session, make sure the second account really starts from the signed-out state.

The language has a similar gap. `rendersTheAccountScreenInEveryLanguage` stores the language before the start-up, so the screen is in that language from its first sign-in. A text set once when its widget is built, outside the redraw, could stay in English after `setLanguageRaw` while the picture test still passes.

I could compare single labels with `LauncherCopy::text`, but that requires knowing which key each widget uses and how it presents it, and it would miss any label I forget. A better measure is the launcher itself. The test changes the language in the running view, collects the text and accessible name of each label and button that shows, and then builds a second view on the same client and installer. That view finds the language already stored, and after its own start-up it must show exactly the same texts.

That comparison alone could pass if neither view changed at all, so two further checks guard it. The texts after the change must differ from the English ones taken before it, and the second view must report the requested language. English gets no row, because choosing the language already in use is no change. Building the second view on the existing fixture also avoids having two `Environment` objects alive, which would compete for the installed keychain and probe.

Timing needs some care here. A different language makes the view fetch the start-up settings again through its runner. I clear the recorded requests, wait for a new `bootstrap` request, then wait until `working()` is false, and only then settle and read the texts. Waiting on `working()` alone would be weaker, because it could succeed before the work has begun if the runner ever started later.

The picture test has a smaller hole. It shows the view, grabs it, and checks that the image is not null and that no text is cut. `showOnScreen()` starts up once more, so if that ever led to another screen, the test would save a picture under an account name without complaint. Two comparisons after `showOnScreen()` close this: the language in use equals the row's code, and the content on show is the account screen alone. I expect both to hold today, since a repeated start-up should not touch the destination, but that still has to be confirmed by running it.

What these tests should pin down is therefore that the card's name, initials, address and tag follow the current session, and that the visible texts depend on the current language and not on the order of events. The opening comment of the file needs to mention both kinds of change, as it lists what is checked. The application code and the shared fixture can stay untouched, because `refreshSession()`, `login()`, `setLanguageRaw` and the view's constructor are all public already.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher's account screen: what the identity card shows for a session, how sign-out
- * behaves while installing, offline and online, and how the screen looks in each language. A test
+ * Checks the launcher's account screen: what the identity card shows for a session and after the
+ * session changes, how sign-out behaves while installing, offline and online, and how the screen
+ * looks in each language, whether chosen before start-up or while the screen is open. A test
  * signs in through start-up with a scripted session, switches to the account destination and lets
  * the redraw run before it reads widgets by object name. init() and cleanup() give each test, and
  * each data row, a fixture of its own, so no session or scripted answer carries over.
@@ -42,6 +43,32 @@
         f->signIn(LauncherFixture::catalogJSON({}), session);
         f->access().showAccount();
         f->access().settle();
+    }
+
+    // Compares the identity card on the open account screen. A failed check leaves only this
+    // helper, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareCard(const QByteArray& name, const QByteArray& email, const QString& initials, bool emailShown,
+                     bool tagShown) {
+        QCOMPARE(f->access().shownContent(), QStringList{QStringLiteral("account")});
+        QCOMPARE(part<QLabel>("identityAvatar")->text(), initials);
+        QCOMPARE(part<QLabel>("identityName")->text(), QString::fromUtf8(name));
+        QCOMPARE(shows("identityEmail"), emailShown);
+        // The text is compared only where the label shows; for an empty address its being hidden
+        // is all that counts.
+        if (emailShown)
+            QCOMPARE(part<QLabel>("identityEmail")->text(), QString::fromUtf8(email));
+        QCOMPARE(shows("identityRole"), tagShown);
+    }
+    // The text and the accessible name of each label and button that shows.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (QWidget* widget : f->view->findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            const auto* button = qobject_cast<QAbstractButton*>(widget);
+            if ((label || button) && widget->isVisibleTo(f->view.get()))
+                texts << (label ? label->text() : button->text()) << widget->accessibleName();
+        }
+        return texts;
     }
 
 private slots:
@@ -77,16 +104,22 @@
         QFETCH(bool, emailShown);
         QFETCH(bool, tagShown);
         signInOnAccount(LauncherFixture::sessionJSON(name, email, role));
-        QCOMPARE(f->access().shownContent(), QStringList{QStringLiteral("account")});
-        QCOMPARE(part<QLabel>("identityAvatar")->text(), initials);
-        QCOMPARE(part<QLabel>("identityName")->text(), QString::fromUtf8(name));
-        QCOMPARE(shows("identityEmail"), emailShown);
-        // The text is compared only where the label shows; for an empty address its being hidden
-        // is all that counts.
-        if (emailShown)
-            QCOMPARE(part<QLabel>("identityEmail")->text(), QString::fromUtf8(email));
-        QCOMPARE(shows("identityRole"), tagShown);
+        compareCard(name, email, initials, emailShown, tagShown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(part<QAbstractButton>("signOut")->isEnabled());
+    }
+
+    void identityCardFollowsARefreshedSession() {
+        signInOnAccount();
+        // Both parts have to show first, so that the refresh has something to take away.
+        QVERIFY(shows("identityEmail"));
+        QVERIFY(shows("identityRole"));
+        f->service().answer(QStringLiteral("session"),
+                            success(LauncherFixture::sessionJSON("Bea", QByteArray(), "member")));
+        awaitTask(f->client->refreshSession());
+        f->access().settle();
+        compareCard("Bea", QByteArray(), QStringLiteral("B"), false, false);
     }
 
     void signOutWaitsForAnInstallation() {
@@ -128,6 +161,27 @@
         QCOMPARE(f->access().shownContent(), (QStringList{"errorBanner", "authentication"}));
     }
 
+    void identityCardShowsTheNextAccountAfterSignOut() {
+        signInOnAccount();
+        QVERIFY(shows("identityEmail"));
+        QVERIFY(shows("identityRole"));
+        // The scripted service takes any credentials, so this address serves for the next login.
+        const QString email = part<QLabel>("identityEmail")->text();
+        f->service().answer(QStringLiteral("logout"), success("{}"));
+        part<QAbstractButton>("signOut")->click();
+        QTRY_VERIFY(!f->access().working());
+        QVERIFY(!f->client->session());
+
+        // A login answer is a session that also carries a token, put in here as the first key.
+        const QByteArray member = LauncherFixture::sessionJSON("Bea", QByteArray(), "member");
+        f->service().answer(QStringLiteral("login"), success("{\"token\":\"token-2\"," + member.mid(1)));
+        awaitTask(f->client->login(email, QStringLiteral("correct horse battery")));
+        f->access().settle();
+        f->access().showAccount();
+        f->access().settle();
+        compareCard("Bea", QByteArray(), QStringLiteral("B"), false, false);
+    }
+
     void signOutKeepsTheEmailAndTheNextSignInOpensTheLibrary() {
         signInOnAccount();
         // Fills both fields so that the checks below can tell the cleared password from the kept
@@ -152,6 +206,35 @@
         awaitTask(f->client->login(f->access().email(), QStringLiteral("correct horse battery")));
         f->access().settle();
         QCOMPARE(f->access().shownContent(), QStringList{QStringLiteral("library")});
+    }
+
+    void changingTheLanguageUpdatesTheOpenScreen_data() {
+        QTest::addColumn<QString>("language");
+        for (const LauncherLanguage language : LauncherLanguage::allCases()) {
+            // The screen starts in English, so only the other languages are a change.
+            if (language != LauncherLanguage::english)
+                QTest::addRow("%s", qPrintable(language.rawValue())) << language.rawValue();
+        }
+    }
+    void changingTheLanguageUpdatesTheOpenScreen() {
+        QFETCH(QString, language);
+        signInOnAccount();
+        const QStringList english = shownTexts();
+        f->service().loopback.clearRequests();
+        f->view->setLanguageRaw(language);
+        // The change fetches the start-up settings again; the texts are read once that is over.
+        QTRY_VERIFY(f->service().actions().contains(QStringLiteral("bootstrap")));
+        QTRY_VERIFY(!f->access().working());
+        f->access().settle();
+        QCOMPARE(f->access().shownContent(), QStringList{QStringLiteral("account")});
+        const QStringList changed = shownTexts();
+        QVERIFY(changed != english);
+
+        // A new view finds the language already stored, so it shows what the change should lead to.
+        f->view = std::make_unique<LauncherView>(*f->client, *f->installer);
+        signInOnAccount();
+        QCOMPARE(f->access().language().rawValue(), language);
+        QCOMPARE(changed, shownTexts());
     }
 
     void rendersTheAccountScreenInEveryLanguage_data() {
@@ -179,6 +262,10 @@
         signInOnAccount(session);
         QDir().mkpath(QStringLiteral(QV_SCREENS_DIR));
         f->access().showOnScreen();
+        // Showing the view starts up once more, which must not lead away from the screen or the
+        // language that the picture is named after.
+        QCOMPARE(f->access().language().rawValue(), language);
+        QCOMPARE(f->access().shownContent(), QStringList{QStringLiteral("account")});
         const QImage picture = f->view->grab().toImage();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QStringLiteral(QV_SCREENS_DIR "/%1.png").arg(name)));
